The install command-line fuzz target reads each input twice and compares the results, but it can miss differences. The compared summary omits several settings, among them `--sync`, `--unprivileged`, `--record` and `--debug`, and it cuts off a long backup suffix. Nothing is checked either about how the scan reorders arguments. The comparison should cover those settings and the whole suffix. A command line that passes should also give the same outcome when read with its options first, and with `--` before its operands. A mismatch should show both outcomes, so that a finding can be understood.

The target's last promise is that reading a command line again gives the same status, output and settings. `LLVMFuzzerTestOneInput` calls `read_once` twice on the same `args` and checks `first == second`. The defaulted `operator==` of `outcome` compares the settings only through `record`, the text that `check_record` builds. The promise is therefore exactly as strong as that text.

That text has gaps. It holds the operands, the target directory, the state of the target descriptor, the owner and group, the three mode values, five flags and numbers, the backup suffix and the strip command. It has no `sync_files`, `unprivileged`, `record_file` or `record_root`, no `report_actions` or `report_debug`, and nothing about `want_backups`, `no_target_dir` or `create_leading`. For the arguments `--sync`, `f`, `new`, a second reading that lost `sync_files` would produce the same text as the first, and the check would pass.

The suffix has a quieter gap. It is the last `%s` of an `snprintf` into `numbers`, which is 200 bytes long, so at most 199 characters survive. With a 300-character suffix the tail never reaches the summary, and two readings that differ only there compare equal. Appending each text to the `std::string` directly removes the limit, and the remaining fixed buffer then holds only numbers whose width is bounded.

I rebuild the summary as named lines, one for each text and each flag, with the IDs and modes together on one line. A null text becomes "not given", which cannot be confused with a file that is really called "(none)". The names cost little and matter as soon as a difference has to be read by a person, because the present row of bare numbers says nothing about which setting moved.

Two values stay out on purpose. `creation_mask_at_start` is the umask the run started with, and `read_command_line` clears the mask, so a second reading in the same process may legitimately see 0 where the first saw something else. Comparing it would report a leak that belongs to the harness and not to install. `dest_absent` describes what the directory held rather than what the command line asked for. A comment beside the summary records both decisions, so that nobody adds either value later as an oversight.

The second need concerns the scanner. `lib/getopt.h` documents that operands may be mixed with options, that the scan moves argv's pointers without changing the strings, and that each block keeps its own order. `read_once` already notes that the scan reorders the vector, but the only checks made on the result are that the operands lie within it and point into the strings. A scan that swapped two operands would do so in both readings, and the comparison of the two would not notice.

So I keep the scanned order in the outcome, together with the index of the first operand, and check it while it is being collected. Each element must be one of the original strings and must appear once. The program name must stay first, and the original positions must rise within the options and again within the operands. These conditions follow directly from the header's description, and they also hold under strict order, where nothing moves at all.

The texts come from `args`, looked up by position, and not from the strings that were handed to the program. The header promises that the scanner leaves the strings alone, but I have no need to assert the same of the other checks in `read_command_line`. Taking the untouched copies means that the next reading starts from exactly what the input said.

With that order in hand, a stronger test is available. A scanned command line is itself a command line, with its options first, and reading it must give the same outcome. Take the arguments `f`, `-p`, `new`, and suppose that they pass the checks. Today they are read twice as they stand. With the change, the scanned form is `install`, `-p`, `f`, `new`, with the first operand at index 2, and a third reading of that form must return the same record, the same diagnostics and the same scanned form. When nothing was moved, this reading would repeat the second one, so it is skipped.

The other equivalent form puts `--` in front of the operands. For the same example that is `install`, `-p`, `--`, `f`, `new`, with the first operand now at index 3. This ends the options explicitly and exercises a different way out of the scan. I copy the first outcome, adjust its scanned form and its index, and demand full equality, so that the position of the operands is checked as well as the settings.

The terminator needs care. If the command line already has `--` before its operands, a second one would be an operand and would rightly change the result. The element just before the first operand can also be `--` as the argument of an option such as `-S`. Telling these two cases apart would need a copy of the option table in the fuzzer, so I leave the form out whenever that element is `--`. This loses a little coverage and cannot raise a false finding.

I considered reading the reordered form with `POSIXLY_CORRECT` switched the other way, since the options come first and the scan order should then make no difference. I leave that out, because it assumes that nothing except the scanner looks at the variable. That is probably true, but it would still have to be checked. Command lines that end through `exit` are also left at two readings: the scan may stop in the middle of the arguments, and a different order could rightly meet a different error first.

With up to three comparisons for one input, a bare "first == second" is no longer enough of a message. A helper compares two outcomes and, when they differ, writes both to the fuzzer's saved standard error: the arguments as scanned, the output, the diagnostics and the named settings. It then fails through the existing `check`, so the abort and the line report work as before.

The cost is up to two more readings for an input that passes, and none for one that exits. The inputs that pass are the ones whose settings matter, so I accept the slower rate there. A seed worth keeping is one with an operand before an option, such as the example above, because it goes through both new forms. One with a long `-S` value and one with `--sync` pin down the fuller summary. The comment at the head of the target has to state the new promises too, since it lists what is checked for each input.

@@ -24,9 +24,15 @@
 //   close-on-exec directory above the standard streams, owner and group
 //   untouched unless asked for, a backup suffix that stays in the directory;
 // - reading the same command line again gives the same status, the same
-//   output and the same settings: nothing of one run leaks into the next.
+//   output and the same settings: nothing of one run leaks into the next;
+// - the scan of a command line that passes the checks only reorders its
+//   arguments: options before operands, each group in its own order;
+// - reading the reordered command line gives the same outcome, and so does
+//   reading it with "--" put before the operands (left out when the argument
+//   there is "--" already).
 #include <fcntl.h>
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,12 +112,32 @@
   int status = 0;
   std::string out, err;
   std::string record;  // the settings and the record, as text, when not exited
+  // When not exited, the command line in the order the scan left it in, and
+  // the index of its first operand.
+  std::vector<std::string> scanned;
+  size_t first_operand = 0;
 
   bool operator==(const outcome &) const = default;
 };
 
 bool is_prefix(const std::string &text, const char *prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Checks that a reading did what was expected of it; when it did not, shows
+// both outcomes on the fuzzer's own standard error first.
+void check_same(const outcome &expected, const outcome &got, const char *reading) {
+  if (expected == got)
+    return;
+  for (const outcome *o : {&expected, &got}) {
+    dprintf(saved_fds[1], "== %s: %s, status %d\n", o == &expected ? "expected" : reading,
+            o->exited ? "exited" : "passed", o->status);
+    for (const std::string &arg : o->scanned)
+      dprintf(saved_fds[1], "argument: %s\n", arg.c_str());
+    dprintf(saved_fds[1], "-- output:\n%s-- diagnostics:\n%s-- settings:\n%s",
+            o->out.c_str(), o->err.c_str(), o->record.c_str());
+  }
+  check(expected == got);
 }
 
 bool points_into(const char *p, const std::vector<std::string> &strings) {
@@ -119,6 +145,30 @@
     if (p == s.data())
       return true;
   return false;
+}
+
+// The command line as the scan left it in argv, whose elements pointed to
+// strings, the copies of args, in order. Checks that the scan only moved the
+// operands, from first_operand on, behind the options.
+std::vector<std::string> scanned_line(const std::vector<std::string> &args,
+                                      const std::vector<std::string> &strings,
+                                      const std::vector<char *> &argv, size_t first_operand) {
+  check(first_operand >= 1 && argv[0] == strings[0].data());
+  check(argv.back() == nullptr);
+  std::vector<std::string> line;
+  std::vector<bool> seen(strings.size(), false);
+  size_t previous = 0;
+  for (size_t i = 0; i < strings.size(); i++) {
+    size_t from = 0;  // where the element was before the scan
+    while (from < strings.size() && argv[i] != strings[from].data())
+      from++;
+    check(from < strings.size() && !seen[from]);
+    check(i == 0 || i == first_operand || from > previous);
+    seen[from] = true;
+    previous = from;
+    line.push_back(args[from]);
+  }
+  return line;
 }
 
 // The checks on a record that passed read_command_line; its summary as text.
@@ -170,17 +220,47 @@
   check(umask(0) == 0);
 
   std::string text;
+  // Named lines, so that two summaries show where they differ. Left out:
+  // creation_mask_at_start, since the reading before may have cleared the
+  // mask, and dest_absent, which tells of the directory, not of the settings.
+  auto add = [&text](const char *name, const char *value) {
+    text += name;
+    text += value ? std::string(": ") + value + '\n' : std::string(" not given\n");
+  };
   for (int i = 0; i < cl.operand_count; i++)
-    text += std::string(cl.operands[i]) + '\n';
-  text += std::string(cl.target_dir ? cl.target_dir : "(none)") + '\n';
-  text += cl.target_fd == AT_FDCWD ? "cwd " : cl.target_fd == -1 ? "missing " : "open ";
-  char numbers[200];
-  snprintf(numbers, sizeof numbers, "%u %u %o %o %o %d %d %d %d %d %s", settings.new_owner,
-           settings.new_group, settings.file_mode, settings.directory_mode,
-           settings.directory_mode_mask, settings.strip_after_copy,
-           settings.compare_before_copy, settings.directories_only,
-           options.backup_type, options.keep_times, backup_suffix);
-  return text + numbers + '\n' + settings.strip_command;
+    add("operand", cl.operands[i]);
+  add("target directory", cl.target_dir);
+  add("target", cl.target_fd == AT_FDCWD ? "cwd" : cl.target_fd == -1 ? "missing" : "open");
+  add("strip command", settings.strip_command);
+  add("backup suffix", backup_suffix);
+  add("record file", settings.record_file);
+  add("record root", settings.record_root);
+  char numbers[120];
+  snprintf(numbers, sizeof numbers,
+           "owner: %u, group: %u, file mode: %o, directory mode: %o, mask: %o\n",
+           settings.new_owner, settings.new_group, settings.file_mode,
+           settings.directory_mode, settings.directory_mode_mask);
+  text += numbers;
+  text += "backup type: " + std::to_string(static_cast<int>(options.backup_type)) + '\n';
+  const struct {
+    const char *name;
+    bool set;
+  } flags[] = {
+      {"strip", settings.strip_after_copy},
+      {"compare", settings.compare_before_copy},
+      {"directories only", settings.directories_only},
+      {"unprivileged", settings.unprivileged},
+      {"sync", settings.sync_files},
+      {"keep times", options.keep_times},
+      {"report actions", options.report_actions},
+      {"report debug", options.report_debug},
+      {"want backups", cl.want_backups},
+      {"no target directory", cl.no_target_dir},
+      {"create leading", cl.create_leading},
+  };
+  for (const auto &flag : flags)
+    add(flag.name, flag.set ? "yes" : "no");
+  return text;
 }
 
 outcome read_once(const std::vector<std::string> &args) {
@@ -238,6 +318,8 @@
     check(result.err.empty() || is_prefix(result.err, "install: "));
     check(result.err.find("Try 'install --help'") == std::string::npos);
     result.record = check_record(cl, *install, strings, argv.data(), argc);
+    result.first_operand = static_cast<size_t>(cl.operands - argv.data());
+    result.scanned = scanned_line(args, strings, argv, result.first_operand);
   }
   if (cl.target_fd >= 0)
     close(cl.target_fd);
@@ -301,7 +383,20 @@
   }
 
   outcome first = read_once(args);
-  outcome second = read_once(args);
-  check(first == second);
+  check_same(first, read_once(args), "the same command line again");
+  if (first.exited)
+    return 0;
+
+  if (first.scanned != args)
+    check_same(first, read_once(first.scanned), "with the options first");
+  // A "--" there ends the options already, or is the last option's argument;
+  // the two are not told apart.
+  if (first.scanned[first.first_operand - 1] != "--") {
+    outcome marked = first;
+    marked.scanned.insert(
+        marked.scanned.begin() + static_cast<ptrdiff_t>(first.first_operand), "--");
+    marked.first_operand++;
+    check_same(marked, read_once(marked.scanned), "with -- before the operands");
+  }
   return 0;
 }
